Find in page compares punctuation and spaces exactly, so text pasted from a word processor or web page is hard to find. Typing "don't" misses the same word with a curly apostrophe. A hyphen misses the long dashes, three full stops miss an ellipsis, a space misses a no-break space, and a soft hyphen hides the word around it.

Find should treat these typographic forms and their keyboard forms as equal, whichever side has which, and ignore invisible line-break hints. A match should still cover whole characters, and one starting right after an ellipsis should not be lost.

Find in page already forgives case and diacritics, because both the query and the text are folded before they are compared. `foldedCharacter` does this for one non-ASCII character: it decomposes the character, case-folds it and keeps every unit that is not a combining mark. The kept unit is appended as it is, and that is where typographic punctuation stays different from what a keyboard types.

Take the text "don’t" with U+2019 and the query "don't" with the ASCII apostrophe. U+2019 has no canonical decomposition, no case and no mark category, so it is kept as U+2019. The needle holds U+0027 at that position, the two never compare equal, and the find bar reports "No matches" for a word the user can see. Once U+2019 folds to the ASCII apostrophe, the same call gives one match at location 0 with length 5.

The same gap exists for curly double quotes, for en and em dashes and the minus sign, for the ellipsis, and for the no-break space and its relatives. These characters are often put there by a word processor or a web page, and many users do not know how to type them. Since folding exists to ignore differences a reader does not care about, it is the natural home for this.

The tempting shortcut is to replace `NormalizationForm_D` with the compatibility form, which turns an ellipsis into three full stops and a no-break space into a space. I don't want it, because it also turns a superscript two into a plain 2 and a trademark sign into letters, and it leaves curly quotes and the em dash alone. That is too much in one direction and too little in the other. A short explicit list of characters is easier to read and to reason about.

I put the list in a helper, `appendTyped`, which appends the keyboard form of a unit or the unit itself. It runs on the units left after decomposition, so characters that decompose to a listed one are covered as well. For spaces I use the category `Separator_Space` rather than a list, since that is exactly the set of space characters. Line and paragraph separators have their own categories, so a typed space does not start matching across lines.

Break hints need the opposite treatment. A soft hyphen, a zero width space, a word joiner or a zero width no-break space has a format category and not a mark category, so the present condition keeps it. With the text "co", U+00AD, "op" and the query "coop", the kept soft hyphen splits the word and nothing is found. If the hint is dropped like a mark, the folded text is "coop" and the match is location 0 with length 5, soft hyphen included.

I leave the zero width joiner and non-joiner alone. They can change how the characters around them are drawn, for instance by fusing several emoji into one, so they are more than a hint about line breaks. `isBreakHint` therefore names just four characters, and its comment states why the joiners are missing.

Mapping folded positions back to the text needs no new mechanism. The comment on `FoldedText` describes entries for characters that fold to none or to several units. A dropped soft hyphen is the first kind and an ellipsis spelled as three full stops is the second. A curly quote or a dash folds to one unit in place and costs no entry. The comment should name the new cases, because it lists examples.

The ellipsis does expose a weakness in the match loop. When a match starts inside a character that the previous match has already taken, the loop drops it and continues from `endFolded`, the end of the dropped match. That also jumps over any match that starts between the dropped start and `endFolded`.

Consider an ellipsis followed by two full stops, searched for "..". Today the ellipsis is its own character, so the two real full stops are found as location 1, length 2. With the ellipsis spelled out, the folded text is five full stops. The first match takes folded units 0 and 1 and covers the whole ellipsis, location 0 and length 1. The next candidate starts at folded unit 2, still inside the ellipsis, and is dropped. Continuing from `endFolded`, which is 4, leaves a single full stop, so a match that is found today would disappear.

Continuing from `at + 1` fixes this. The search resumes at folded unit 3, which belongs to the first real full stop, and gives location 1 with length 2 as the second match. The extra work is small, because a dropped candidate can only start within the few units that one character folds to. Matches still never overlap, since the check against the end of the last match is unchanged. The same step also helps characters that already fold to several units: in an "s", a sharp s and then "ss", the query "ss" should now also find the final pair, provided case folding spells the sharp s as "ss", as the comment on `FoldedText` says.

Some results change in ways a user may notice. A query of one full stop now marks an ellipsis, once and as a whole character, and a hyphen marks every kind of dash in the list. I think that is right, because a user typing "wait..." keeps the match on "wait…" through each full stop. Since the query is folded too, a selected curly quote used as the query also finds straight quotes. A query made only of break hints folds to nothing and returns no matches, through the empty needle check that is already there for lone marks.

The signature of `findInPageMatches` stays as it is, and so does `FindRange`. `FindController` passes its text and query as before and should simply receive more ranges. The per-thread cache in `foldedCharacter` stores the finished form, so the new switch statements run once for each distinct character on a thread and not for each occurrence.

Tests should pin the pairs in both directions: curly against straight quotes, an em dash against a hyphen, an ellipsis against three full stops, and a no-break space against a space. They should also pin "coop" across a soft hyphen with its full length of 5, and the ellipsis followed by two full stops giving exactly two matches. A check that a space does not match U+2028 would guard the line separator decision. One more case with a zero width joiner in the text would show that the joiner is still significant.

@@ -12,9 +12,10 @@
 namespace {
 
 // The text with case and diacritics folded away. Nearly every character folds to one unit in
-// place; only those that fold to none or to several units, or take two (marks dropped,
-// ligatures and sharp s spelled out, surrogate pairs), are listed, so a plain note needs no
-// map at all and a folded index is taken back to the text by a search among the few listed.
+// place; only those that fold to none or to several units, or take two (marks and break hints
+// dropped, ligatures, sharp s and ellipses spelled out, surrogate pairs), are listed, so a
+// plain note needs no map at all and a folded index is taken back to the text by a search
+// among the few listed.
 struct FoldedText {
     struct Uneven {
         qsizetype folded = 0;
@@ -42,10 +43,72 @@
     }
 };
 
-// The folded form of one non-ASCII character: decomposed, case-folded, marks dropped.
+// Whether the character only tells where a line may or may not break and is no part of the
+// word it stands in. The zero width joiner and non-joiner are not among them: they can change
+// how the characters around them are drawn.
+bool isBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the character as a keyboard types it: typographic quotes, dashes, ellipses and
+// spaces in their ASCII form, any other character as it is.
+void appendTyped(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        out.append(QLatin1Char('\''));
+        return;
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        out.append(QLatin1Char('"'));
+        return;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        out.append(QLatin1Char('-'));
+        return;
+    case 0x2026: // ellipsis
+        out.append(QStringLiteral("..."));
+        return;
+    default:
+        break;
+    }
+    // No-break, thin, em and the other spaces. Line and paragraph separators have categories
+    // of their own and stay, so a typed space never matches across lines.
+    if (c.category() == QChar::Separator_Space) {
+        out.append(QLatin1Char(' '));
+        return;
+    }
+    out.append(c);
+}
+
+// The folded form of one non-ASCII character: decomposed, case-folded, marks and break hints
+// dropped, typographic punctuation and spaces as a keyboard types them.
 const QString &foldedCharacter(char32_t codePoint)
 {
-    // Notes repeat the same few non-ASCII characters (list marks, attachments, accents).
+    // Notes repeat the same few non-ASCII characters (list marks, attachments, accents, curly
+    // quotes).
     static thread_local QHash<char32_t, QString> cache;
     auto it = cache.constFind(codePoint);
     if (it != cache.constEnd()) {
@@ -56,8 +119,8 @@
     for (QChar c : folded) {
         const QChar::Category category = c.category();
         if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
-            && category != QChar::Mark_Enclosing) {
-            kept.append(c);
+            && category != QChar::Mark_Enclosing && !isBreakHint(c)) {
+            appendTyped(kept, c);
         }
     }
     return *cache.insert(codePoint, kept);
@@ -129,6 +192,8 @@
     if (query.isEmpty() || text.isEmpty()) {
         return matches;
     }
+    // Folded like the text, so a curly quote in the query finds a straight one as well as the
+    // other way round. A query of nothing but marks or break hints folds to nothing.
     const QString needle = foldForFind(query).text;
     if (needle.isEmpty()) {
         return matches;
@@ -149,14 +214,15 @@
         }
         const qsizetype endFolded = at + needle.size();
         const qsizetype start = hay.origin(at).first;
-        // The match takes its last character whole, and the marks folded away after it up to
-        // the next kept character.
+        // The match takes its last character whole, and the marks and break hints folded away
+        // after it up to the next kept character.
         const qsizetype next = endFolded < hay.text.size() ? hay.origin(endFolded).first : text.size();
         const qsizetype end = std::max(hay.origin(endFolded - 1).second, next);
-        // A match that starts inside a character already taken (a ligature split by folding)
-        // is not a new match.
+        // A match that starts inside a character already taken (a ligature or an ellipsis split
+        // by folding) is not a new match. One may still start right after that character, before
+        // this one ends: ".." in an ellipsis followed by two full stops. So go on by one unit.
         if (!matches.isEmpty() && start < matches.last().location + matches.last().length) {
-            from = endFolded;
+            from = at + 1;
             continue;
         }
         matches.append(FindRange{start, end - start});
